When set-up, opening or scanning throws while standard error is silenced, the benchmark aborts without saying why, because the exception's text is silenced too. An uncaught exception in such a stretch should end the run with its usual message on standard error. Normal runs should stay as quiet as today.

QuietStderr points descriptor 2 at /dev/null in its constructor and relies on its destructor to put the old descriptor back. That works when the scope is left normally. When an exception finds no handler, though, the runtime calls std::terminate, and with the usual GCC and Clang runtimes it does so without unwinding the stack. The destructor then never runs, and the terminate handler prints its message while descriptor 2 still leads to /dev/null. As far as I know, the benchmark library does not catch exceptions, so a failed object write during set-up probably takes this path.

I want the class that silences the stream to undo that on this exit as well. While a QuietStderr is alive, it installs a terminate handler that restores descriptor 2 and then calls the handler that was there before. The alternative is to catch exceptions around each silenced scope and turn them into a skipped benchmark. That would let the run carry on after a failure, and a half-built store could then be taken for a finished one. Keeping the abort and showing its message is the smaller change in behaviour.

A terminate handler takes no arguments, so the saved descriptor and the previous handler have to be static. This means only one QuietStderr may be alive at a time, which the class comment now states; the silenced scopes here follow one another and do not nest. The destructor also puts the previous handler back, so an exception outside a silenced scope is handled as before. The previous handler can in principle be null, so I check it before the call, and std::abort follows in case that handler returns.

Take a std::runtime_error("disk full") that escapes while the stream is silenced. Today descriptor 2 is /dev/null when the message is printed, so the user sees only that the process aborted. With the new handler, dup2(saved_, 2) runs first, and the usual text with "disk full" reaches the terminal. If nothing throws, progress lines still go to /dev/null, and the destructor restores the stream as it does now. A test should run a child process that throws inside the scope, then check both its standard error and its abort status.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,21 +35,34 @@
 using kelm::db::Db;
 
 // Standard error off for the length of a scope: the scan's progress lines
-// would interleave with the benchmark's report.
+// would interleave with the benchmark's report. An uncaught exception ends the
+// process without running the destructor, so a terminate handler turns standard
+// error back on for its message. At most one may be alive at a time.
 class QuietStderr {
  public:
-  QuietStderr() : saved_(::dup(2)) {
+  QuietStderr() {
+    saved_ = ::dup(2);
+    previous_ = std::set_terminate(restore_and_terminate);
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
     ::close(null);
   }
   ~QuietStderr() {
     ::dup2(saved_, 2);
+    std::set_terminate(previous_);
     ::close(saved_);
   }
 
  private:
-  int saved_;
+  [[noreturn]] static void restore_and_terminate() {
+    ::dup2(saved_, 2);
+    if (previous_ != nullptr) previous_();
+    std::abort();
+  }
+
+  // Static, for the terminate handler takes no arguments.
+  static inline int saved_ = -1;
+  static inline std::terminate_handler previous_ = nullptr;
 };
 
 // One prepared database folder per (back end, size), kept for the whole run.
